In the review list opened by "View Clients", a status can be changed for one client at a time, which is slow when many clients need the same one. Let the user select several rows and give them any offered status in one step. Choosing by row must keep working.

The review list puts the grid into the column and goes straight on to the "Print Report" and "&OK" buttons, so it has no control that changes the status of more than one row. The status is changed through the drop-down in each row, which SetRowStatus imitates for a given row and code. With twenty clients that should all be stopped, the user has to operate twenty drop-downs. The grid probably already lets the user select several whole rows, but nothing near it makes use of a selection.

I put a line of buttons directly under the grid, one for each entry of FStatuses, so both utilities get the choices they already offer and no code is written out a second time. A click calls SetRowStatus for each selected row. That keeps what the grid shows and what is later posted in step, because it takes the same route as a change made by hand. The alternative is to let a change in one drop-down spread to all selected rows. I reject it because a user correcting a single client could alter others without noticing, and callers of SetRowStatus, which names one row, would get the same side effect.

Without a selection a click would do nothing, so the buttons start disabled and follow selectionChanged. In an empty list they therefore stay disabled. They have autoDefault off, so that Enter does not trigger them when they have the focus. The handlers hold the selection model itself instead of asking the grid for it each time, and each click handler keeps its own copy of the code. A bulk change is not posted by itself; the user can still adjust single rows before confirming.

Take three rows with status "A" in the stop utility, with the first and third selected. Today the user has to set each of the two drop-downs to get "S", "A", "S". With the new line one click on "Stopped" gives that result, and "Active" puts the two rows back to "A". A test should select those rows, click the button and compare Rows(), including the untouched second row. It should also check that the buttons are disabled before a selection exists and after it is cleared, and that the inactivation list offers "Stopped" and "Inactive" instead.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -203,6 +204,26 @@
   FGrid->resizeColumnsToContents();
   FGrid->horizontalHeader()->setStretchLastSection(true);
   Column->addWidget(FGrid);
+  // One button per offered status, for all rows selected in the grid. They go through
+  // SetRowStatus, so the drop-downs and FRows change together.
+  auto* SetRow = new QHBoxLayout;
+  SetRow->addWidget(new QLabel("Set selected rows to:", this));
+  auto* Selection = FGrid->selectionModel();
+  for (const auto& [Code, Name] : FStatuses) {
+    auto* Set = new QPushButton(ToQString(Name), this);
+    Set->setObjectName("ButtonSet" + ToQString(Name));
+    Set->setAutoDefault(false);
+    Set->setEnabled(false);
+    connect(Selection, &QItemSelectionModel::selectionChanged, Set,
+            [Set, Selection] { Set->setEnabled(Selection->hasSelection()); });
+    connect(Set, &QPushButton::clicked, this, [this, Selection, NewStatus = Code] {
+      for (const QModelIndex& Index : Selection->selectedRows())
+        SetRowStatus(Index.row(), NewStatus);
+    });
+    SetRow->addWidget(Set);
+  }
+  SetRow->addStretch(1);
+  Column->addLayout(SetRow);
   auto* Print = new QPushButton("Print Report", this);
   Print->setObjectName("ButtonPrintReport");
   FOK = new QPushButton("&OK", this);
